The end-to-end IV Update test checks the IV index and the IV Update flag together, but it passes them as two bare numbers and reduces the wait to a bool. When the host does not follow the network over the dongle or through the proxy, the failure says only that a condition was false, not which index and flag the host held. The check after the restart tests the same two values separately, in a different form. These three checks should name both values, compare them together and show the observed pair on failure. What passes today must still pass, and no check may become weaker.

The `ivIs` lambda takes an index and a flag, runs `pumpUntil` until `store.ivIndex()` and `store.ivUpdateFlag()` both match, and returns only whether that happened. The two callers wrap it in `ASSERT_TRUE`. This is the usual way to lose information in a test: the values that decide the outcome are read inside the predicate and thrown away there. The call itself is also hard to read, because in `ivIs(before + 1, 1)` nothing says that the first 1 is an index step and the second is the flag.

Take a start where `before` is 5, and suppose the host takes the new index from the beacon but misses the flag. The store then holds index 6 and flag 0. With the present lines the wait times out and the assertion reports that `ivIs(before + 1, 1)` is false where true was expected, followed by "over the dongle". A host that ignored the beacon completely and still held index 5 gives exactly the same text. These are two different faults, and telling them apart takes a debugger or an extra print.

The index and the flag are one state, so I make them one value: a small struct, `IvSnapshot`, with the fields `index` and `updateFlag`, a defaulted `operator==` and a stream operator. The test then compares whole values with `ASSERT_EQ` and `EXPECT_EQ`, and the framework prints both sides. In the first case above, the failure shows "IV index 6, IV Update flag 0" against "IV index 6, IV Update flag 1". In the second it shows index 5 with flag 0 on the observed side. The two expected states get names as well, `duringUpdate` and `afterUpdate`, so the call sites say which phase of the procedure they check.

The wait has to stay a wait, because the host takes in the beacon on its own threads. `awaitIv` polls through `pumpUntil` with the same default time-out and stores each reading in `seen`, which it returns. I return the reading that ended the wait and do not read the store again afterwards. A second read could in principle differ from the one that satisfied the condition, and the printed value would then not be the one that was judged. The result of `pumpUntil` can be ignored, since comparing `seen` with the expected state gives the same verdict.

A smaller step would be to keep the bool and stream the store's values into the message at each call. That repeats the same expression at both waits, and it reads the store after the wait is over. Returning `testing::AssertionResult` from the lambda would also work, but it needs a hand-written message for something that an equality check prints by itself, and it does not help the restart check, which has nothing to wait for.

The type of the flag needs some care. The store returns it as a `uint8_t`, and the present code compares it with exactly 1 or 0. If I made the field a bool, any nonzero value would count as set and the check would become weaker, so the field stays a `uint8_t`. `ProjectDatabase` returns its flag as a bool, which converts to 0 or 1 without narrowing, so the same struct serves the restart check too. The stream operator promotes the flag with a unary plus, because a `uint8_t` would otherwise be written as a character.

The check after the restart now builds a snapshot from `stored` and compares it with `afterUpdate`. It demands the same as the two separate expectations: index `before + 1` and a clear flag. If either is wrong, the one failure shows both. Designated initialisers name the fields wherever a snapshot is built. They need C++20, which the program's own headers already rely on for their defaulted comparison operators.

The preconditions stay as they are: `before` is still the plain index, and the flag must still be 0 at the start. This test is itself the one that pins the behaviour down, so it needs no separate test. What it must go on proving is that the host reaches the raised index with the flag set over the dongle, the same index with the flag clear through the proxy, and that the stored area holds that last state.

@@ -9,6 +9,22 @@
 using namespace e2e;
 using sim::SimComposition;
 namespace model = sim::model;
+
+namespace {
+
+// An IV index together with the IV Update flag that goes with it, compared and printed as one value.
+struct IvSnapshot {
+    uint32_t index = 0;
+    uint8_t updateFlag = 0;  // 1 while an IV Update is in progress
+    bool operator==(const IvSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IvSnapshot& iv)
+{
+    return out << "IV index " << iv.index << ", IV Update flag " << +iv.updateFlag;
+}
+
+} // namespace
 
 TEST(E2eIvUpdate, TheHostFollowsTheNetworksIvUpdateOverBothBearers)
 {
@@ -23,8 +39,16 @@
     InMemoryDb& store = m.host->runtimeDb();
     const uint32_t before = store.ivIndex();
     ASSERT_EQ(store.ivUpdateFlag(), 0);
-    auto ivIs = [&](uint32_t iv, uint8_t flag) {
-        return pumpUntil([&] { return store.ivIndex() == iv && store.ivUpdateFlag() == flag; });
+    const IvSnapshot duringUpdate{.index = before + 1, .updateFlag = 1};
+    const IvSnapshot afterUpdate{.index = before + 1, .updateFlag = 0};
+    // Waits until the host holds `expected`; returns what it held at the last look.
+    auto awaitIv = [&](const IvSnapshot& expected) {
+        IvSnapshot seen;
+        pumpUntil([&] {
+            seen = IvSnapshot{.index = store.ivIndex(), .updateFlag = store.ivUpdateFlag()};
+            return seen == expected;
+        });
+        return seen;
     };
     auto onOff = [&](bool on) {
         auto set = m.generic(GenericUiEvent::OnOffSet, [&] { m.host->genericOnOffSet(unicast, 0, on); });
@@ -46,7 +70,7 @@
         beacon = m.node(light).secureNetworkBeacon();
     });
     m.dongle.reportBeacon(m.mesh.mac(light), beacon, -50);
-    ASSERT_TRUE(ivIs(before + 1, 1)) << "over the dongle";
+    ASSERT_EQ(awaitIv(duringUpdate), duringUpdate) << "over the dongle";
     EXPECT_TRUE(onOff(true));
     EXPECT_TRUE(configured(0xC001));
 
@@ -54,7 +78,7 @@
     m.onNodes([&] { m.node(light).setIvUpdateFlag(false); });
     m.useGatt();
     ASSERT_EQ(m.openProxy(unicast), true);
-    ASSERT_TRUE(ivIs(before + 1, 0)) << "through the proxy";
+    ASSERT_EQ(awaitIv(afterUpdate), afterUpdate) << "through the proxy";
     EXPECT_TRUE(onOff(false));
     EXPECT_TRUE(configured(0xC002));
     m.onNodes([&] {
@@ -66,6 +90,6 @@
     m.host->stop();
     ProjectDatabase stored(ProjectStoreDescriptor{}, (m.folder.path() / "mesh.json").string());
     ASSERT_TRUE(stored.load());
-    EXPECT_EQ(stored.ivIndex(), before + 1);
-    EXPECT_FALSE(stored.ivUpdateFlag());
+    const IvSnapshot storedIv{.index = stored.ivIndex(), .updateFlag = stored.ivUpdateFlag()};
+    EXPECT_EQ(storedIv, afterUpdate) << "in the stored area";
 }
